The settings path tests cover only part of the rule for module and node names. The refused names leave out a backslash, names of only blanks, three dots, a DEL character and names beyond the byte limit. For installed settings, a bad or empty node name and an empty module name go unchecked. Please cover these cases, and check that usable names with inner dots, blanks or the maximum length appear unchanged in the path. A refused installed lookup should fail because of its name where a matching file exists, since otherwise a broken name check could pass unnoticed.

The refusal test runs five names through the path functions: two dots, one dot, `a/b`, `/abs` and a name with a newline. For each of them it expects empty text or false, and an untouched output argument. That covers the forward slash and one control character. However, `OPath::IsSafePathComponent` also promises to refuse a backslash, names of only blanks, any run of dots, DEL, and names whose UTF-8 form exceeds 255 bytes. The settings functions promise no path for any name that this rule refuses, so these cases belong in the same loop.

There is a second gap inside the loop. `GetUserSettingsFilePath` gets the bad name once as the module and once as the node, while `GetInstallSettingsFilePath` gets it only as the module. If the installed lookup stopped checking its node name, the loop would not notice. The same holds after the loop, where an empty module and an empty node are tried on the user function alone. I add the missing installed calls in both spots.

Adding those calls alone is too weak, though. `GetInstallSettingsFilePath` also returns false when the file is missing, so a false result does not prove that the name was refused. I therefore place files where plain joining would look. With `InstallSettings/Prov/a/b.settings.xml` on disk, the module `Prov` and the node `a/b` lead to a real file, and only the name check can explain a false result. `InstallSettings/Node.settings.xml` does the same for the module names `.` and empty, and `InstallSettings/Prov/.settings.xml` does it for an empty node.

I do not build such a file for every refused name. Some of them, such as the names beyond the limit, cannot exist as a single file on common file systems, and the path for `..` as a module would lie outside the installed folder. For those names the loop still checks both Make functions, which depend on no file, and it still checks that the output argument keeps its preset value.

The length limit needs care because it counts bytes and not characters. I want two names of exactly 255 bytes: one of 255 plain letters, and one of 127 two-byte letters followed by a plain one, which is 254 plus 1. Adding one more `n` gives 256 bytes in both cases. The second name then has only 129 characters, so an implementation that compares the character count with 255 would accept it and fail the test. Both helpers take the limit from `OPath::kMaxComponentBytes`, so the number is not written a second time.

Refusals alone do not pin the rule, because a check that refuses too much would pass them all. So I also want a test of usable names: `My Node`, `Node.v2`, `..Node` and the two names of 255 bytes. Each must come back from `MakeUserAppDataPath` and `MakeInstallSettingsPath` as the base folder, a slash and the unchanged name. `..Node` is the interesting one here, since it begins like a parent reference but is an ordinary name.

That test uses only the Make functions on purpose. They build a path without touching the disk, so a name of maximum length does not depend on what the temporary file system accepts. At the end I check that neither the product folder nor the `InstallSettings` folder exists, which confirms that these calls create nothing for the longest names either.

A dot inside a node name deserves a check on the file functions too. The file name is the node name followed by `.settings.xml`, and code that replaced an extension instead of appending one would turn `Node.v2` into `Node.settings.xml`. The present checks use only `Node`, and for that name both ways give the same path. With `Node.v2` they differ, and the right result ends in `Prov/Node.v2.settings.xml`.

I put these dotted checks at the points where the file for `Node` already exists. The lookup of `Node.v2` must then fail at first, although a truncated name would find the file of its neighbour. On the user side I next ask with the create flag set and compare the path, because the answer does not depend on the file in that case. On the installed side there is no such flag, so I write the file and then expect the lookup to succeed.

The loop currently iterates over `const wchar_t*` literals, which does not fit names that are built at run time. I turn the list into a local array of `std::wstring`. The trace message can then print `name` directly, without a conversion. An array also keeps the strings alive for the whole loop and needs no further header. All five present names stay in it, together with the checks made on them.

One case I leave alone is a node name that fits 255 bytes by itself but exceeds the limit once `.settings.xml` is added. `IsSafePathComponent` accepts an extension for this purpose, and the file functions probably pass it, but that still has to be checked before a test relies on it. The expectations I add rest on the documented name rule and on the behaviour that the neighbouring checks already pin, so the program itself should need no change.

@@ -18,6 +18,14 @@
 protected:
     static std::wstring Product() { return OPath::GetProductAppDataFolder(false); }
     std::wstring Install() const { return Path(L"program/InstallSettings"); }
+
+    // Two names of exactly the permitted size; one more letter makes either too long. The limit counts
+    // UTF-8 bytes, and the second name reaches it with about half as many characters.
+    static std::wstring LongestName() { return std::wstring(OPath::kMaxComponentBytes, L'n'); }
+    static std::wstring LongestAccentedName()
+    {
+        return std::wstring(OPath::kMaxComponentBytes / 2, L'\u00E9') + L"n";
+    }
 };
 
 TEST_F(SettingsPathsTest, UserFileNeedsTheFileUnlessAskedToCreateTheFolders)
@@ -40,6 +48,11 @@
     path.clear();
     ASSERT_TRUE(GetUserSettingsFilePath(L"Prov", L"Node", false, path));
     EXPECT_EQ(path, expected);
+
+    // A dot in the name starts no extension to be replaced, so the file of Node is not that of Node.v2.
+    EXPECT_FALSE(GetUserSettingsFilePath(L"Prov", L"Node.v2", false, path));
+    ASSERT_TRUE(GetUserSettingsFilePath(L"Prov", L"Node.v2", true, path));
+    EXPECT_EQ(path, Product() + L"/Prov/Node.v2.settings.xml");
 }
 
 TEST_F(SettingsPathsTest, InstallFileMustExistAndNothingIsCreated)
@@ -52,6 +65,12 @@
     WriteBytes(Install() + L"/Prov/Node.settings.xml", "x");
     ASSERT_TRUE(GetInstallSettingsFilePath(L"Prov", L"Node", path));
     EXPECT_EQ(path, Install() + L"/Prov/Node.settings.xml");
+
+    // As for the user's files, a dotted name is looked up whole.
+    EXPECT_FALSE(GetInstallSettingsFilePath(L"Prov", L"Node.v2", path));
+    WriteBytes(Install() + L"/Prov/Node.v2.settings.xml", "x");
+    ASSERT_TRUE(GetInstallSettingsFilePath(L"Prov", L"Node.v2", path));
+    EXPECT_EQ(path, Install() + L"/Prov/Node.v2.settings.xml");
 }
 
 TEST_F(SettingsPathsTest, FolderFunctionsCreateEveryLevel)
@@ -78,8 +97,18 @@
 
 TEST_F(SettingsPathsTest, NamesThatAreNoSingleComponentGiveNoPath)
 {
-    for (const wchar_t* name : {L"..", L".", L"a/b", L"/abs", L"bad\nname"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    // These files lie where plain joining of ".", "a/b" or an empty name would look, so that the
+    // installed lookups of those names can fail only because of the name.
+    WriteBytes(Install() + L"/Node.settings.xml", "x");
+    WriteBytes(Install() + L"/Prov/a/b.settings.xml", "x");
+    WriteBytes(Install() + L"/Prov/.settings.xml", "x");
+
+    const std::wstring names[] = {
+        L"..", L".", L"...", L" ", L"a/b", L"a\\b", L"/abs", L"bad\nname", L"bad\x7fname",
+        LongestName() + L"n", LongestAccentedName() + L"n",
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
         // A preset value shows that a refused call leaves the output argument alone.
         std::wstring path = L"unchanged";
         EXPECT_EQ(MakeUserAppDataPath(name), L"");
@@ -89,11 +118,30 @@
         EXPECT_FALSE(GetUserSettingsFilePath(name, L"Node", true, path));
         EXPECT_FALSE(GetUserSettingsFilePath(L"Prov", name, true, path));
         EXPECT_FALSE(GetInstallSettingsFilePath(name, L"Node", path));
+        EXPECT_FALSE(GetInstallSettingsFilePath(L"Prov", name, path));
         EXPECT_EQ(path, L"unchanged");
     }
     std::wstring path;
     EXPECT_FALSE(GetUserSettingsFilePath(L"", L"Node", true, path));
     EXPECT_FALSE(GetUserSettingsFilePath(L"Prov", L"", true, path));
+    EXPECT_FALSE(GetInstallSettingsFilePath(L"", L"Node", path));
+    EXPECT_FALSE(GetInstallSettingsFilePath(L"Prov", L"", path));
+}
+
+TEST_F(SettingsPathsTest, UsableNamesAppearUnchangedInThePath)
+{
+    // Blanks and dots are refused only in a name that holds nothing else.
+    const std::wstring names[] = {
+        L"My Node", L"Node.v2", L"..Node", LongestName(), LongestAccentedName(),
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(MakeUserAppDataPath(name), Product() + L"/" + name);
+        EXPECT_EQ(MakeInstallSettingsPath(name), Install() + L"/" + name);
+    }
+    // Only Make functions ran, so the disk is untouched.
+    EXPECT_FALSE(Exists(Product()));
+    EXPECT_FALSE(Exists(Install()));
 }
 
 }  // namespace
